Every tween in these tests runs on an object without a parent, where world and local values are the same. A tween that worked in the wrong space would still pass. Please cover a child of a parent that is both offset and turned. Whole-position moves, single-axis moves, paths and rotations should be checked in their world and local forms. Jump and LookAt, which take world coordinates, should be checked there too. A local move should also keep its local course when the parent moves midway. Existing checks must stay as they are.

The fixture creates its object with `GameObject::Create("mover")` and passes no parent. For such a root object `position()` and `localPosition()` hold the same numbers, and so do the world and local rotations. Any check on `tr` therefore says where the object ends up, but not in which space the tween worked.

The axis test shows the weakness best. It ends by comparing `tr->localPosition()` with `Vector3(7, 5, 1)`. If the local axis tween read and wrote the world position by mistake, the mover would still land on exactly those numbers. The look-at check has the same limit, because on a root object a world rotation and a local one give the same `forward()`.

The tween API offers pairs such as `Move` and `LocalMove`, `MoveX` and `LocalMoveX`, `Rotate` and `LocalRotate`, and `Path` and `LocalPath`. Their only promised difference is the space they work in. `Jump` and `LookAt` are documented in world terms alone. A mix-up inside one of these calls would only show in a game, on an object that hangs under something else, so this suite should be able to catch it.

What I need is a child whose parent separates the two spaces clearly. An offset alone is too weak, because moving along x would still look like moving along x in both spaces, and only the absolute numbers would differ. A parent at (10, 0, 0) that is also turned 90 degrees about y makes the axes differ as well. Local (a, b, c) becomes world (10 + c, b, -a), which is easy to work out by hand.

I leave the parent unscaled. A scale would add another factor to every expected number, while the offset and the turn are already enough to tell the spaces apart. A scaled parent would be a check of `Transform` more than of tweens.

The setup belongs in the fixture as one helper, `CreateTurnedChild`, since each new test needs the same pair. I considered giving the existing mover a parent instead, but that would change the meaning of every check written for a root object. The helper creates both objects first and places the parent afterwards. That way the child's local values stay at their defaults, whether or not creation under a parent preserves the world position.

For whole-position moves I use the same target as the test just above, (10, 0, -4). The child starts at world (10, 0, 0), so a linear `Move` is at world (10, 0, -2) after half a second, which is local (2, 0, 0). If `Move` wrote local values, the child would be at local (5, 0, -2) instead, which is world (8, 0, -5). On the root mover that same mistake still gives (5, 0, -2), the correct halfway point there, so it goes unnoticed today.

`LocalMove` then runs from local (4, 0, 0) to (0, 0, 6). At half time it should be at local (2, 0, 3), which is world (13, 0, -2). At that moment I move the parent to the origin. A local tween has to keep its own course and simply be carried along, so it ends at local (0, 0, 6) and world (6, 0, 0). This pins down the behaviour people choose a local move for.

For single axes I place the child at local (1, 2, 3), which is world (13, 2, -1). `MoveX` to 15 must leave world y and z alone, and under the turned parent the change appears as local z going from 3 to 5. `LocalMoveX` to 4 then changes local x, which appears as world z going to -4. If `LocalMoveX` wrote world x instead, the child would be at world (4, 2, -1), which is local (1, 2, -6) and not the expected (4, 2, 5).

The path test uses two children under identical parents and describes one route twice, once in world points and once in local points. Both routes are 3 + 1 units long and take 4 seconds, so the children must be side by side at every moment. I look at 1.5 and 3.5 seconds, one moment on each segment. I set `Ease::Linear` explicitly, so the test depends on the space and not on which default ease a path gets.

`Jump` has no local form, so its test only has to show that the target is read as a world point. The target (10, 0, -6) differs from the start in world z alone. World x must therefore still be 10 halfway through, and the landing is local (6, 0, 0). I leave the height and the horizontal progress at half time out, because this test is about the space, and those two depend on how the hop is eased.

For rotations, the child's world yaw starts at 90 because of its parent. `Rotate` to 170 passes world yaw 130 at half time, where the local yaw is 40, and ends with a local yaw of 80. `LocalRotate` to 20 then passes local yaw 50, which is world 140, and ends at local 20 and world 110. I keep the angles away from 0 and 360 on purpose, because Euler readings wrap there and a tiny rounding error could turn 0 into nearly 360. I compare yaw only, for the same reason, with a tolerance of 1e-2 degrees.

`LookAt` gets the child at world (10, 0, 0) and the point (10, 0, -5), so it must end facing world -z. The local rotation then has to turn forward into local +x, because the parent's turn maps +x to -z. Checking both directions shows that the world rotation was converted for the parent and was not written straight into the local one.

The new checks use `ExpectNear` or `EXPECT_NEAR`, because a world value under a turned parent passes through a quaternion and cannot be expected to be bit-exact. The exact checks on the root mover stay and still cover landing precisely on the target. The opening comment also needs a sentence saying why some tests use a child, since it describes the fixture as owning just one object. I expect these tests to pass with the engine as it stands, because every number follows from the documented meaning of the calls and the geometry of the parent. If one fails, the conversion in that tween is the first thing to check.

@@ -3,8 +3,10 @@
  * and how the static Tweens functions act on them by target. The fixture owns a runtime and one
  * object; a test starts tweens, advances frames with Steps and reads the transform or counters
  * raised in callbacks. A Tween is a handle to a pooled record, so many tests also ask whether the
- * handle is still active. The last two tests leave the fixture out because they control whether a
- * runtime exists at all.
+ * handle is still active. World and local values are equal on that object, as it has no parent, so
+ * the tests named ...UnderATurnedParent tween a child instead and check which space a call works
+ * in. The last two tests leave the fixture out because they control whether a runtime exists at
+ * all.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,16 @@
  protected:
   void Steps(int n, float dt = 0.1f) {
     for (int i = 0; i < n; ++i) rt.Step(dt);
+  }
+  // Makes a child whose parent stands at (10, 0, 0) and is turned 90 degrees about y. The child's
+  // local (a, b, c) is then (10 + c, b, -a) in the world, so no axis means the same in both
+  // spaces. The parent is placed last, which leaves the child's local values at their defaults.
+  Transform* CreateTurnedChild() {
+    Transform* parent = GameObject::Create("parent")->transform();
+    Transform* child = GameObject::Create("child", parent)->transform();
+    parent->set_position({10, 0, 0});
+    parent->set_rotation(Quaternion::Euler(0, 90, 0));
+    return child;
   }
   // The order of these three members matters: each is initialised in turn, the object needs the
   // runtime, and the transform is taken from the object.
@@ -60,6 +72,28 @@
   Steps(5);
   EXPECT_EQ(completes, 1);
   EXPECT_EQ(tr->position(), Vector3(10, 0, -4));
+}
+
+TEST_F(TweenTest, MovesUnderATurnedParent) {
+  Transform* child = CreateTurnedChild();
+  Tweens::Move(child, {10, 0, -4}, 1.0f).SetEase(Ease::Linear);
+  Steps(5);
+  ExpectNear(child->position(), {10, 0, -2});
+  ExpectNear(child->localPosition(), {2, 0, 0});
+  Steps(5);
+  ExpectNear(child->position(), {10, 0, -4});
+  ExpectNear(child->localPosition(), {4, 0, 0});
+
+  Tweens::LocalMove(child, {0, 0, 6}, 1.0f).SetEase(Ease::Linear);
+  Steps(5);
+  ExpectNear(child->localPosition(), {2, 0, 3});
+  ExpectNear(child->position(), {13, 0, -2});
+  // The parent moves halfway through. The local course stays as it was and the child is carried
+  // along, so only its world position shows the change.
+  child->parent()->set_position({0, 0, 0});
+  Steps(5);
+  ExpectNear(child->localPosition(), {0, 0, 6});
+  ExpectNear(child->position(), {6, 0, 0});
 }
 
 TEST_F(TweenTest, DefaultEaseIsOutQuadAndEaseShapesTheMove) {
@@ -355,6 +389,36 @@
   ExpectNear(tr->position(), {1, 0, 0});
 }
 
+TEST_F(TweenTest, JumpUnderATurnedParent) {
+  Transform* child = CreateTurnedChild();
+  // Start and target differ in world z alone, so world x must hold at 10 on the way.
+  Tweens::Jump(child, {10, 0, -6}, 2.0f, 1, 1.0f);
+  Steps(5);
+  EXPECT_NEAR(child->position().x, 10.0f, 1e-4f);
+  Steps(5);
+  ExpectNear(child->position(), {10, 0, -6});
+  ExpectNear(child->localPosition(), {6, 0, 0});
+}
+
+TEST_F(TweenTest, PathsUnderATurnedParent) {
+  // One route written in both spaces: 3 units along the parent's x, then 1 along its z. The two
+  // children have parents placed alike, so they must stay side by side in the world.
+  const Vector3 worldPoints[] = {{10, 0, -3}, {11, 0, -3}};
+  const Vector3 localPoints[] = {{3, 0, 0}, {3, 0, 1}};
+  Transform* byWorld = CreateTurnedChild();
+  Transform* byLocal = CreateTurnedChild();
+  Tweens::Path(byWorld, worldPoints, 4.0f).SetEase(Ease::Linear);
+  Tweens::LocalPath(byLocal, localPoints, 4.0f).SetEase(Ease::Linear);
+  Steps(15);
+  ExpectNear(byWorld->position(), {10, 0, -1.5f});
+  ExpectNear(byLocal->localPosition(), {1.5f, 0, 0});
+  ExpectNear(byLocal->position(), byWorld->position());
+  Steps(20);
+  ExpectNear(byWorld->position(), {10.5f, 0, -3});
+  ExpectNear(byLocal->localPosition(), {3, 0, 0.5f});
+  ExpectNear(byLocal->position(), byWorld->position());
+}
+
 TEST_F(TweenTest, RotateModes) {
   // Fast takes the short way: 0 → 350 on y passes through -5, not 175.
   Tweens::Rotate(tr, {0, 350, 0}, 1.0f).SetEase(Ease::Linear);
@@ -390,6 +454,34 @@
   ExpectNear(tr->forward(), {0, 0, -1}, 1e-4f);
 }
 
+TEST_F(TweenTest, RotationsUnderATurnedParent) {
+  Transform* child = CreateTurnedChild();
+  // The parent's turn gives the child a world yaw of 90 to start from, so halfway to 170 is 130.
+  Tweens::Rotate(child, {0, 170, 0}, 1.0f).SetEase(Ease::Linear);
+  Steps(5);
+  EXPECT_NEAR(child->eulerAngles().y, 130.0f, 1e-2f);
+  EXPECT_NEAR(child->localEulerAngles().y, 40.0f, 1e-2f);
+  Steps(5);
+  EXPECT_NEAR(child->localEulerAngles().y, 80.0f, 1e-2f);
+
+  Tweens::LocalRotate(child, {0, 20, 0}, 1.0f).SetEase(Ease::Linear);
+  Steps(5);
+  EXPECT_NEAR(child->localEulerAngles().y, 50.0f, 1e-2f);
+  EXPECT_NEAR(child->eulerAngles().y, 140.0f, 1e-2f);
+  Steps(5);
+  EXPECT_NEAR(child->localEulerAngles().y, 20.0f, 1e-2f);
+  EXPECT_NEAR(child->eulerAngles().y, 110.0f, 1e-2f);
+}
+
+TEST_F(TweenTest, LookAtUnderATurnedParent) {
+  Transform* child = CreateTurnedChild();
+  Tweens::LookAt(child, {10, 0, -5}, 0.5f);
+  Steps(5);
+  // Facing world -z means facing +x as the parent sees it.
+  ExpectNear(child->forward(), {0, 0, -1});
+  ExpectNear(child->localRotation() * Vector3::forward(), {1, 0, 0});
+}
+
 TEST_F(TweenTest, ValueTweensThroughGetterAndSetter) {
   float f = 2;
   int score = 0;
@@ -432,6 +524,21 @@
   Tweens::LocalMoveZ(tr, 1, 0.5f);
   Steps(5);
   EXPECT_EQ(tr->localPosition(), Vector3(7, 5, 1));
+}
+
+TEST_F(TweenTest, AxisMovesUnderATurnedParent) {
+  Transform* child = CreateTurnedChild();
+  child->set_localPosition({1, 2, 3});  // (13, 2, -1) in the world
+  // World x runs along the parent's z, so this move shows up in local z.
+  Tweens::MoveX(child, 15, 0.5f);
+  Steps(5);
+  ExpectNear(child->position(), {15, 2, -1});
+  ExpectNear(child->localPosition(), {1, 2, 5});
+  // Local x runs along world -z, so world x keeps the 15 it has just reached.
+  Tweens::LocalMoveX(child, 4, 0.5f);
+  Steps(5);
+  ExpectNear(child->localPosition(), {4, 2, 5});
+  ExpectNear(child->position(), {15, 2, -4});
 }
 
 TEST_F(TweenTest, PlaybackControls) {
